The policy template tests can pass over a mistake in the ADMX file. Several checks find an attribute only when it comes first in its tag, and several only when it is written name="value", with double quotes and no spaces. XML allows any order, spaces around the equals sign, and single quotes. A policy element whose id is not its first attribute, or a stray valueName in single quotes, is therefore never checked. Boolean, list, longDecimal and multiText elements are not checked for a control at all. These cases should be checked too, without weakening what is tested today.

These tests read the ADMX and ADML files as text and pull names out of them with Matches, which returns the first group of every match of a pattern. The results are then compared as sets. That is adequate as long as the pattern really finds every occurrence. When it does not, the consequence depends on which side of the comparison has lost a name, and on one side the loss makes no noise.

The pattern for policy elements is a clear example. It asks for a decimal, text or enum tag followed by whitespace and then directly by id in double quotes. The names it finds are the ones looked up among the refId values of the language file. An element that the pattern misses never enters the loop, so no expectation runs for it. The only safeguard is that the set must not be empty, and a single well-formed element satisfies that.

Take the tag `<text valueName="BodyBackColor" id="BodyBack" />` as an example. Under the present pattern the id is not directly after the element name, so the tag contributes nothing, and a missing control for BodyBack goes unreported. With the attribute found wherever it stands, the set contains BodyBack, and the test fails with that id in its message if the language file has no control for it.

The same pattern also leaves out element kinds. The ADMX schema allows boolean, list, longDecimal and multiText elements besides the three that are named, and each of these needs a control just as much. A boolean with id Flag yields nothing today even though id comes first. I want all seven kinds in the pattern, because the comment above it speaks of each element of a policy, not of three sorts.

The parentCategory and supportedOn checks have the same weakness, since both expect ref directly after the element name and in double quotes. The sets of defined names are built in the same way, from name on category and definition. Losing a definition there produces a false failure, which is annoying but visible. Losing a reference produces a false pass, and that is the case that matters most to me.

The valueName, key and class patterns do not care about position, but they do care about spelling. With `valueName='STRAY'` the present pattern finds nothing, so a value that the program never reads would pass the test that is meant to reject it. Likewise, a second key in single quotes would not appear in the set that is compared with kPolicySubkey. The expectation that no using element has a namespace is also an expectation of absence, so any spelling the pattern misses satisfies it.

I could loosen each pattern on its own, for instance by putting `[^>]*` between the element and the attribute, as the revision pattern already does. That handles order but not quotes or spaces, and it needs care at the front of the name, because name must not match the end of a longer attribute name. It would also repeat the same fragile expression about a dozen times. A full XML parser would be the thorough answer, but it means a new dependency for a test that only needs attribute values.

So I prefer one helper, AttributeValues, which takes the text, an element pattern and an attribute name, and returns a Names set like Matches does. Its expression starts at the element name, steps over complete attributes, and then requires whitespace, the wanted name, an equals sign and a quoted value. Either kind of quote is accepted, and whitespace is allowed around the equals sign. Because there are two alternatives for the value, the helper takes the first group if it matched and the second otherwise.

Stepping over complete attributes is what keeps the wider search from becoming a sloppy one. The wanted name has to follow whitespace, so displayName cannot pass for name. A quoted value is consumed as a whole, so something that looks like an attribute inside another value is not taken for a real one. The name of a skipped attribute excludes angle brackets and slashes, so the search cannot run out of one tag into the next. An element such as policyNamespaces does not count as policy either, because whitespace must follow the element name.

The element parameter is a pattern rather than a plain name. This lets one call cover the seven element kinds, and `\w+` covers any element where the tests do not care which tag carries the attribute, as with valueName, key, class and refId. I wrap it in a non-capturing group so that an alternation stays contained and the group numbers for the value do not move.

Not every pattern should move to the helper. The `$(string.…)` and `$(presentation.…)` references stand inside attribute values, and the displayName and description checks look at element content. Matches remains right for those. In the reference table I therefore store the two Names sets directly instead of two patterns, since the rows no longer share a single way of collecting. The loop over them keeps the same expectations and the same message.

For the template as it stands, the helper should return what the old patterns returned, plus anything they overlooked. An attribute directly after its element name in double quotes is still found, because the number of skipped attributes may be zero. If an overlooked element does turn up, it is only a problem when it has no matching entry, and that would be a real fault in the template. The expected count of 9 policies, the namespace, the prefix and the revision comparison all keep their values.

The helper deserves tests of its own, because the template probably uses only the plain spelling and so would not show whether the other forms work. Literal snippets are enough. One should hold four text tags with the id leading, trailing, in single quotes on the next line, and with spaces around the equals sign, and all four ids must come back. Under the old `\s+id="` pattern only the leading one would.

A second snippet should pin down what must not be found: a longer element name, a longer attribute name, a lookalike inside a single-quoted value, and an attribute on a nested element, with one genuine name at the end as the only result. A third should show that an alternation picks exactly the listed elements, while `\w+` picks every one. Together these tests fix both directions, so a later simplification of the expression cannot quietly bring back the false passes or start matching too much.

@@ -40,6 +40,52 @@
     return names;
 }
 
+// The values the attribute has in the start tags of an element, wherever it stands among
+// the tag's attributes and whichever quotes enclose it. The element is given as a pattern.
+Names AttributeValues(const std::string& text, const std::string& element,
+                      const std::string& attribute) {
+    // Attributes before the wanted one are read whole, so neither a longer name with the
+    // same ending nor the inside of another value passes for it.
+    static const std::string kOthers =
+        R"re((?:\s+[^\s=<>/]+\s*=\s*(?:"[^"]*"|'[^']*'))*?)re";
+    static const std::string kValue = R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'))re";
+    const std::regex expression("<(?:" + element + ")" + kOthers + "\\s+" + attribute + kValue);
+    Names values;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), expression);
+         match != std::sregex_iterator(); ++match) {
+        values.insert((*match)[1].matched ? (*match)[1].str() : (*match)[2].str());
+    }
+    return values;
+}
+
+TEST(AttributeValuesTest, FindsTheAttributeInAnyPlaceAndSpelling) {
+    const std::string text = R"(
+        <text id="Leading" valueName="A" />
+        <text valueName="B" id="Trailing" />
+        <text valueName="C"
+              id='SingleQuoted' />
+        <text id = "Spaced"></text>)";
+    EXPECT_EQ(AttributeValues(text, "text", "id"),
+              (Names{"Leading", "SingleQuoted", "Spaced", "Trailing"}));
+}
+
+TEST(AttributeValuesTest, IsNotMisledByLookalikes) {
+    const std::string text = R"(
+        <policyNamespaces name="LongerElement" />
+        <policy displayName="LongerAttribute" explainText=' name="InsideAValue" ' />
+        <policy class="Both">
+            <parentCategory name="NestedElement" />
+        </policy>
+        <policy displayName="Shown" name="Wanted" />)";
+    EXPECT_EQ(AttributeValues(text, "policy", "name"), Names{"Wanted"});
+}
+
+TEST(AttributeValuesTest, TakesTheElementAsAPattern) {
+    const std::string text = R"(<boolean id="Flag"/><list id="Entries"/><item id="Other"/>)";
+    EXPECT_EQ(AttributeValues(text, "boolean|list", "id"), (Names{"Entries", "Flag"}));
+    EXPECT_EQ(AttributeValues(text, "\\w+", "id"), (Names{"Entries", "Flag", "Other"}));
+}
+
 class PolicyTemplateTest : public ::testing::Test {
 protected:
     const std::string admx_ = ReadTemplate(DOZEWARDEN_POLICY_ADMX);
@@ -47,7 +93,7 @@
 };
 
 TEST_F(PolicyTemplateTest, WritesExactlyTheValuesTheProgramReads) {
-    const Names written = Matches(admx_, R"(valueName="([^"]*)\")");
+    const Names written = AttributeValues(admx_, "\\w+", "valueName");
     const Names read(kStoredValueNames.begin(), kStoredValueNames.end());
     for (const std::string& name : read) {
         EXPECT_TRUE(written.contains(name)) << name << " is read but no policy writes it";
@@ -60,11 +106,11 @@
 TEST_F(PolicyTemplateTest, WritesUnderThePolicyKeyForComputersAndUsersAlike) {
     // Under Software\Policies a value goes again when its policy is Not Configured, and
     // the program reads the key under both roots; the user's own key is never written.
-    EXPECT_EQ(Matches(admx_, R"(key="([^"]*)\")"), Names{std::string(kPolicySubkey)});
-    EXPECT_EQ(Matches(admx_, R"(class="([^"]*)\")"), Names{"Both"});
+    EXPECT_EQ(AttributeValues(admx_, "\\w+", "key"), Names{std::string(kPolicySubkey)});
+    EXPECT_EQ(AttributeValues(admx_, "\\w+", "class"), Names{"Both"});
     EXPECT_EQ(admx_.find("tallowmere\\dzw"), std::string::npos);
     // Every policy carries its own key and class, so none falls back to another.
-    const std::size_t policies = Matches(admx_, R"(<policy\s+name="([^"]*)\")").size();
+    const std::size_t policies = AttributeValues(admx_, "policy", "name").size();
     EXPECT_EQ(policies, 9U);
     const std::regex policyStart(R"(<policy\s)");
     const auto begin = std::sregex_iterator(admx_.begin(), admx_.end(), policyStart);
@@ -86,28 +132,27 @@
 // matching revisions of the two files, the language file's name and description, and
 // every category and supportedOn it refers to defined in the template itself.
 TEST_F(PolicyTemplateTest, CarriesWhatMdmIngestionNeeds) {
-    EXPECT_EQ(Matches(admx_, R"(<target\s+prefix="([^"]*)\")"), Names{"dozewarden"});
-    EXPECT_EQ(Matches(admx_, R"(<target\s[^>]*namespace="([^"]*)\")"),
+    EXPECT_EQ(AttributeValues(admx_, "target", "prefix"), Names{"dozewarden"});
+    EXPECT_EQ(AttributeValues(admx_, "target", "namespace"),
               Names{"Tallowmere.Policies.Dozewarden"});
-    EXPECT_EQ(Matches(admx_, R"(<using\s[^>]*namespace="([^"]*)\")"), Names{})
+    EXPECT_EQ(AttributeValues(admx_, "using", "namespace"), Names{})
         << "everything the template uses is its own";
-    const Names revision = Matches(admx_, R"(<policyDefinitions\s[^>]*\brevision="([^"]*)\")");
+    const Names revision = AttributeValues(admx_, "policyDefinitions", "revision");
     ASSERT_EQ(revision.size(), 1U);
-    EXPECT_EQ(Matches(admx_, R"(<resources\s+minRequiredRevision="([^"]*)\")"), revision);
-    EXPECT_EQ(Matches(adml_, R"(<policyDefinitionResources\s[^>]*\brevision="([^"]*)\")"),
-              revision);
+    EXPECT_EQ(AttributeValues(admx_, "resources", "minRequiredRevision"), revision);
+    EXPECT_EQ(AttributeValues(adml_, "policyDefinitionResources", "revision"), revision);
     EXPECT_EQ(Matches(adml_, R"(<displayName>([^<]+)</displayName>)").size(), 1U);
     EXPECT_EQ(Matches(adml_, R"(<description>([^<]+)</description>)").size(), 1U);
     EXPECT_NE(adml_.find("<stringTable>"), std::string::npos);
     EXPECT_NE(adml_.find("<presentationTable>"), std::string::npos);
 
-    const Names categories = Matches(admx_, R"(<category\s+name="([^"]*)\")");
+    const Names categories = AttributeValues(admx_, "category", "name");
     EXPECT_FALSE(categories.empty());
-    for (const std::string& used : Matches(admx_, R"(<parentCategory\s+ref="([^"]*)\")")) {
+    for (const std::string& used : AttributeValues(admx_, "parentCategory", "ref")) {
         EXPECT_TRUE(categories.contains(used)) << "category " << used << " is not defined";
     }
-    const Names supported = Matches(admx_, R"(<definition\s+name="([^"]*)\")");
-    for (const std::string& used : Matches(admx_, R"(<supportedOn\s+ref="([^"]*)\")")) {
+    const Names supported = AttributeValues(admx_, "definition", "name");
+    for (const std::string& used : AttributeValues(admx_, "supportedOn", "ref")) {
         EXPECT_TRUE(supported.contains(used)) << "supportedOn " << used << " is not defined";
     }
 }
@@ -128,22 +173,26 @@
 TEST_F(PolicyTemplateTest, EveryTextAndPresentationReferencedIsInTheLanguageFile) {
     struct Reference {
         const char* what;
-        std::string referenced;  // pattern in the ADMX
-        std::string defined;     // pattern in the ADML
+        Names referenced;  // by the ADMX
+        Names defined;     // in the ADML
     };
     const Reference references[] = {
-        {"string", R"(\$\(string\.([^)]*)\))", R"(<string\s+id="([^"]*)\")"},
-        {"presentation", R"(\$\(presentation\.([^)]*)\))", R"(<presentation\s+id="([^"]*)\")"},
-        // Each element of a policy needs a control of the same id to be entered.
-        {"element control", R"(<(?:decimal|text|enum)\s+id="([^"]*)\")", R"(refId="([^"]*)\")"},
+        {"string", Matches(admx_, R"(\$\(string\.([^)]*)\))"),
+         AttributeValues(adml_, "string", "id")},
+        {"presentation", Matches(admx_, R"(\$\(presentation\.([^)]*)\))"),
+         AttributeValues(adml_, "presentation", "id")},
+        // Each element of a policy, of whatever kind the schema allows, needs a control of
+        // the same id to be entered.
+        {"element control",
+         AttributeValues(admx_, "boolean|decimal|enum|list|longDecimal|multiText|text", "id"),
+         AttributeValues(adml_, "\\w+", "refId")},
     };
     for (const Reference& reference : references) {
         SCOPED_TRACE(reference.what);
-        const Names referenced = Matches(admx_, reference.referenced);
-        const Names defined = Matches(adml_, reference.defined);
-        EXPECT_FALSE(referenced.empty());
-        for (const std::string& id : referenced) {
-            EXPECT_TRUE(defined.contains(id)) << id << " is missing from the language file";
+        EXPECT_FALSE(reference.referenced.empty());
+        for (const std::string& id : reference.referenced) {
+            EXPECT_TRUE(reference.defined.contains(id))
+                << id << " is missing from the language file";
         }
     }
 }
